When the SCORLAS dialogue misbehaves, some tests in this file may hang or read invalid memory instead of failing. The scripted console hands out its last screen without end, so a watch that misses its end polls forever. Two tests take the tail of the event log without checking that it is long enough, and two look at the first message box even when none was recorded. In these situations the test should fail with a readable result and let the remaining tests run. Tests that pass today must keep passing with the same expectations.

The trouble here is not in what the tests expect but in what they do when the expectation is not met. A test of the dialogue is worth most on the day the dialogue is broken, and on that day several of these tests do something worse than fail. I find three causes: a console that never runs out of screens, iterator arithmetic on a log of unknown length, and an index into a list of messages that may be empty.

The first cause is in `ReadScreen`. It picks `screens_[std::min<size_t>(reads, screens_.size() - 1)]`, so any read past the end gets the last screen again. With a single prepared plain screen, `reads` at 500 gives `min(500, 0)`, which is index 0, and it will do so at any higher count. If the watch overlooks the screen that should end it, nothing in the console ever stops the polling.

Such a loop is also not a quiet one. The clock in these tests returns from `Sleep` at once and appends an event each time, so the log grows as fast as the processor can poll. The likely outcome is a test program that eats memory until something outside kills it, and then the tests after it say nothing either. That is a poor way to learn that one text on the screen is no longer recognised.

Repeating the last screen is still useful, because a test can state one screen and let the watch poll it a few times. I therefore keep the repetition and bound it. Demanding one prepared screen per read would be stricter, but it would force tests that lean on the repetition to spell out screens that carry no information, and it would change what they state today.

The bound has to leave room for the longest thing the watch does on a still screen, which is to report a stall at the 34th poll. I choose 100 repeats, which is well above that and still takes next to no time with the fake clock. With one prepared screen the check is `reads >= 1 + 100`, so 101 reads succeed and the one after them is refused. A `reads` of 500 can no longer be reached.

For the refusal I throw `std::runtime_error`. Returning false does not help, because an unread screen is an ordinary event that the watch is expected to survive, so it would simply go on polling. Recording a failure without leaving the loop has the same flaw. An exception unwinds through the watch into the test, where GoogleTest by default reports it as a failure of that test and continues with the next one. This depends on the watch not swallowing exceptions. It probably does not, and one of the new tests checks exactly that.

An alternative is to let the console answer with a "Print other" screen once it has run dry, so that the watch finishes by itself. I reject it for two reasons. A watch that no longer recognises that text would still loop, and that is one of the regressions I want to catch. A watch that does recognise it would return `kFinished`, and the test would then report a wrong end without telling why.

The second cause is the way two tests cut the tail off the log, with `log.events.end() - 4` and `log.events.end() - 7`. If the log holds only three events, the second expression points four places before the beginning, and constructing a vector from there is undefined behaviour. The checks before it do not protect it, since `EXPECT_EQ` records a failure and lets the test body run on. So a dialogue that stops early may crash the test instead of failing the comparison.

I replace both expressions with a small function, `LastEvents`, which takes at most as many events as there are. For that log of three events and a request for seven it returns all three, and the comparison with the seven expected events fails and prints both lists. For a log that is long enough it returns the same events as before, so the expected tails need no change. An `ASSERT_GE` on the size in front of each cut would also be safe, but it would report only a number, whereas the events that did arrive are what one wants to see.

The third cause is `modal.messages[0].kind`, used after a failed start and after a refusal at the start. If no box was shown, `messages` is empty and the index is out of range. Here too the preceding checks only record their failure. I compare the whole `messages` vector with one expected entry instead. `ScriptedModal::Shown` already has an equality operator, and an empty list then simply compares unequal.

That comparison is slightly sharper than the present one, because it covers the text and the number of boxes together with the kind. It adds no new demand on the dialogue, though. The log comparisons in both tests already require exactly one message event with that text, `kCannotRunScorlas` in one and `shown` in the other. The kind stays `Error` for the failed start and `Plain` for the refusal.

The limit itself deserves tests, since a mistake in it would either bring back the endless loop or cut off tests that pass today. One reads the console directly: the first screen once, the last one once plus 100 repeats, and then the exception. Another uses a screen that cannot be read, because failed reads count as well and a watch stuck on them must also come to an end.

A third test runs the real watch over one plain screen with no probe that reports an end, which is precisely the case that loops forever at present. It expects the exception, the timeout box at poll 34, and 101 poll pauses. The count follows from one read before polling and one read per poll: 101 reads succeed, so poll 100 gets the last of them, and poll 101 has already paused when its read is refused. The poll at which the box comes also shows that the bound is not too tight for a stall.

`LastEvents` gets a short test of its own with an empty log, a log shorter than the request and one that is longer. Beyond that, nothing in the dialogue has to change and no existing expectation is relaxed. The comment above the console must say that the repetition is limited, because its present wording promises the last screen again after the end without any condition. I need no further include either, as the test kit behind `run_test_support.h` already brings in the header for `std::runtime_error`.

@@ -219,7 +219,13 @@
   EXPECT_EQ(ProgramCommandLine("/a\nb/scorlas.exe"), "");
 }
 
-// Returns one prepared screen per read: reads[n] for the n-th read, the last one again after the end.
+// How often a ScriptedConsole returns its last screen again. More than the 34 polls that make a stall,
+// so that a test can let one screen stand still, and yet an end for a watch that misses its own.
+constexpr int kLastScreenRepeats = 100;
+
+// Returns one prepared screen per read: reads[n] for the n-th read, the last one again after the end,
+// but only kLastScreenRepeats times. The read after that throws, which fails the test: the clock of
+// these tests does not wait, so a watch that never ends would fill the log without limit.
 // An empty screen is a read that failed.
 class ScriptedConsole : public Console {
  public:
@@ -245,6 +251,9 @@
     return true;
   }
   bool ReadScreen(std::vector<std::string>& rows) override {
+    // Thrown and not returned as false, because the watch goes on polling after a failed read.
+    if (reads >= static_cast<int>(screens_.size()) + kLastScreenRepeats)
+      throw std::runtime_error("ScriptedConsole: no end after " + std::to_string(reads) + " screens");
     const auto& s = screens_[std::min<size_t>(reads, screens_.size() - 1)];
     ++reads;
     // Leaves the caller without rows and reports failure, which the watch must treat differently
@@ -380,6 +389,54 @@
   return at;
 }
 
+// The last `n` events, or all of them when there are fewer: a log that is too short then fails the
+// comparison that follows, and is not read from before its beginning.
+std::vector<std::string> LastEvents(const std::vector<std::string>& events, size_t n) {
+  return std::vector<std::string>(events.end() - std::min<size_t>(n, events.size()), events.end());
+}
+
+TEST(LastEvents, GivesWhatThereIsOfAShortLog) {
+  EventLog log;
+  EXPECT_TRUE(LastEvents(log.events, 4).empty());
+  log.Add("show");
+  log.Add("stop");
+  EXPECT_EQ(LastEvents(log.events, 4), (std::vector<std::string>{"show", "stop"}));
+  EXPECT_EQ(LastEvents(log.events, 1), std::vector<std::string>{"stop"});
+}
+
+// The console used by these tests has an end of its own: the last screen comes once as prepared and
+// then kLastScreenRepeats times again.
+TEST_F(WatchFixture, LastScreenIsRepeatedUpToTheLimit) {
+  ScriptedConsole console(log, {kPlain, kPrintOther});
+  std::vector<std::string> rows;
+  ASSERT_TRUE(console.ReadScreen(rows));
+  EXPECT_FALSE(ShowsPrintOther(rows));
+  for (int i = 0; i < 1 + kLastScreenRepeats; ++i) {
+    rows.clear();
+    ASSERT_TRUE(console.ReadScreen(rows)) << i;
+    EXPECT_TRUE(ShowsPrintOther(rows)) << i;
+  }
+  EXPECT_THROW(console.ReadScreen(rows), std::runtime_error);
+}
+
+// Failed reads count towards the limit too, or a watch that reads nothing would still go on forever.
+TEST_F(WatchFixture, FailedReadsReachTheLimitToo) {
+  ScriptedConsole console(log, std::vector<std::vector<std::string>>(1));
+  std::vector<std::string> rows;
+  for (int i = 0; i < 1 + kLastScreenRepeats; ++i) ASSERT_FALSE(console.ReadScreen(rows)) << i;
+  EXPECT_THROW(console.ReadScreen(rows), std::runtime_error);
+}
+
+// Nothing ends this watch: the screen stays plain and no probe finds SCORLAS ended. The exception of
+// the console must come through the watch, and only after the stall has had its box.
+TEST_F(WatchFixture, WatchWithoutAnEndIsGivenUp) {
+  EXPECT_THROW(Watch({kPlain}), std::runtime_error);
+  EXPECT_EQ(TimeoutPolls(log.events), std::vector<int>{34});
+  // One read comes before the first poll, so poll 100 gets the last screen allowed. Poll 101 has
+  // made its pause when its read is refused.
+  EXPECT_EQ(log.Count("sleep:500"), 1 + kLastScreenRepeats);
+}
+
 // A screen whose bottom row (row 25) says `bottom`.
 std::vector<std::string> Bottom(const std::string& bottom) {
   std::vector<std::string> s = kPlain;
@@ -438,7 +495,7 @@
   EXPECT_EQ(modal.Texts(), (std::vector<std::string>{kScorlasTimeout, kScorlasEnded}));
   // The console is shown once, before the timeout box, and not again for the closing message.
   // SCORLAS is ended before that message appears.
-  const std::vector<std::string> tail(log.events.end() - 4, log.events.end());
+  const std::vector<std::string> tail = LastEvents(log.events, 4);
   EXPECT_EQ(tail, (std::vector<std::string>{"show", "msg:" + std::string(kScorlasTimeout), "end program",
                                             "msg:" + std::string(kScorlasEnded)}));
   EXPECT_EQ(TimeoutPolls(log.events), std::vector<int>{34});
@@ -654,7 +711,9 @@
   EXPECT_EQ(Run({kPlain}, false), DialogueEnd::kProgramEnds);
   EXPECT_EQ(log.events, (std::vector<std::string>{"start:" + job.staged_program.string(),
                                                   "msg:" + std::string(kCannotRunScorlas), "stop", "idle"}));
-  EXPECT_EQ(modal.messages[0].kind, MessageKind::Error);
+  // The whole list is compared, so that a missing box is a failed check and no access out of range.
+  EXPECT_EQ(modal.messages,
+            (std::vector<ScriptedModal::Shown>{{MessageKind::Error, kCannotRunScorlas}}));
   EXPECT_FALSE(fs::exists(job.work_folder));
 }
 
@@ -668,7 +727,7 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"start:" + job.staged_program.string(), "hide", "repaint",
                                                   "sleep:500", "msg:" + shown, "type:|", "sleep:50", "stop",
                                                   "idle"}));
-  EXPECT_EQ(modal.messages[0].kind, MessageKind::Plain);
+  EXPECT_EQ(modal.messages, (std::vector<ScriptedModal::Shown>{{MessageKind::Plain, shown}}));
   EXPECT_FALSE(fs::exists(job.work_folder / "i"));
   EXPECT_FALSE(fs::exists(job.work_folder));
 }
@@ -708,7 +767,7 @@
   EXPECT_EQ(Run({kPlain, kPlain, {" File A.MUS not found"}}), DialogueEnd::kRunEnded);
   // The watch's own reaction comes first, then the dialogue hides the progress bar, stops the
   // session and leaves the busy state.
-  const std::vector<std::string> tail(log.events.end() - 7, log.events.end());
+  const std::vector<std::string> tail = LastEvents(log.events, 7);
   EXPECT_EQ(tail, (std::vector<std::string>{"show", "msg:" + std::string(kFatalNotFound), "type:|", "type:|",
                                             "hide progress", "stop", "idle"}));
   EXPECT_FALSE(fs::exists(job.work_folder));
